GenerateAdjacency promises that vertices whose positions differ by at most epsilon in every coordinate count as one point, but welding depends on vertex order. A vertex can be within epsilon of another and still stay separate, because that other vertex has already joined a third. Even two vertices at the same position can end up as different points. Real neighbours then go missing. Welding should carry over from vertex to vertex and give the same points in any vertex order. Vertices that no face uses should not influence it, so that dropping them leaves adjacency unchanged.

The weakness is in how WeldVertices chooses a representative. It walks the vertices in buffer order and compares each one only with earlier vertices that became representatives themselves. A vertex that has joined a representative is never put into cells, so later vertices cannot meet it. Nearness is therefore measured to the representative and not to the vertices that joined it.

A small example shows the effect. I take epsilon 1 and three vertices that differ only in x, at 0, 0.75 and 1.5. Vertex 0 becomes a representative, and vertex 1 joins it. Vertex 2 is 0.75 away from vertex 1, but it is compared only with vertex 0, which is 1.5 away, so it becomes a representative of its own. The result is 0, 0, 2. If the vertex at 0.75 comes first in the buffer, the other two both join it and the result is 0, 0, 0. The same geometry gives different points.

Identical positions can separate too, which is harder to excuse. With epsilon 1, I put x at 1.5, 0.5, -0.25 and 0.5 again. Vertex 1 joins vertex 0 at a distance of exactly 1. Vertex 2 is 1.75 away from vertex 0 and becomes a representative. Vertex 3 scans the cell at dx = -1 first, finds vertex 2 at a distance of 0.75, and stops. The result is 0, 0, 2, 2, so vertices 1 and 3 are different points although their coordinates are equal.

The second case comes from the search order. The loops stop at the first hit in cell order, and a representative created between two equal vertices can lie in a cell that is scanned earlier. Always taking the lowest representative within epsilon would cure that case, because later representatives have higher numbers. It would not cure the first example, where vertex 1 and vertex 2 are near each other but have no common representative. The contract of GenerateAdjacency speaks about positions that differ by at most epsilon, so I want to satisfy both cases.

The relation that fits is the transitive one: two vertices are one point if a chain of steps, each within epsilon, leads from one to the other. This does not depend on the order in which the vertices are visited. It also has a cost, because a long chain of closely spaced vertices becomes one point even when its ends are far more than epsilon apart. I accept that, since any rule that cuts the chain has to separate two vertices that are within epsilon. At kAdjacencyEpsilon, which is what the engine passes, such chains are probably rare in real models.

A disjoint-set structure expresses this directly. VertexGroups holds one parent per vertex, Find follows the parents to the root and shortens the path on the way, and Join hangs the higher root under the lower one. The root is therefore always the lowest vertex of its group, so the returned numbers do not depend on the iteration order of the hash map. The function still returns one representative per vertex, which means its caller needs no change.

The grid remains useful, but its role changes. A cell is epsilon wide, so two vertices in the same cell are within epsilon on each axis, and I can join each new member to the front of its cell without calling Near. What remains is the question between neighbouring cells. If any vertex of one cell is near any vertex of the other, both cells are one group, so one successful pair settles the matter.

This gives up a bound that the present comment relies on. Representatives in one cell are more than epsilon apart, so today a cell holds at most eight of them. Once ordinary members are stored as well, a cell can hold many vertices, and comparing two crowded cells can take the product of their sizes. Two measures keep this under control. Cells that already share a group are skipped before any comparison, and AnyNear returns at the first near pair. The expensive case is two crowded neighbouring cells without a single near pair between them.

The most likely source of crowding is many vertices at exactly the same position, since meshes duplicate vertices where normals or texture coordinates differ. I handle those first with a map keyed by KeyOf(p, 0.0f), which gives the exact position. A repeated position joins the first vertex found there and never enters the grid. Equal positions thus become one point without any reasoning about cells. The price is a second hash map, with one entry per distinct position. The catch for bad_alloc probably covers this function already, as it allocates today.

In the neighbour pass I can let dx run from 0 to 1 instead of -1 to 1. A cell at dx = -1 performs the same test from its own side, so no pair of cells is missed. The cell itself also turns up in these loops, but its group equals its own and it is skipped. Keys with exact set are passed over entirely, which matches the present reach of 0 for them: such vertices meet only equal positions, and the position map has already joined those. With epsilon 0 every key is exact, so this pass does nothing.

Transitive welding makes one further question more pressing. A vertex that no face uses could link two used vertices that are not near each other. Today such a vertex can already act as a representative: with x at 0.75, 0 and 1.5 and the first vertex unused, the other two both join it. MESHOPT_COMPACT drops exactly these vertices, so adjacency generated before and after compaction could disagree. I therefore mark the vertices named by the faces and skip the others, which leaves 0 and 1.5 as separate points. The marking indexes an array by GetIndex, so the indices must be known to be valid at that point. GenerateAdjacency probably rejects bad ones before it welds, and I need to confirm that first.

Vertices with a coordinate that is not finite keep their present treatment. They are skipped before any key is computed, never take part in a Join, and Find returns their own number. Unused vertices likewise come back as themselves, which is harmless because no face asks for them.

Under the new rule the first example gives 0, 0, 0 in either order. In the second example vertex 3 joins vertex 1 through the position map. The cells of vertices 0 and 1 join because their distance of exactly 1 passes the <= in Near, and the cells of vertices 1 and 2 join at 0.75. All four vertices return 0. A caller can notice that some edges gain a neighbour they lacked, that a face may lose an edge whose two ends have become one point, and that an unused vertex no longer links two edges.

Tests should work through the adjacency array rather than the representatives. One should place two triangles so that a shared corner is linked only through a third used vertex, and expect the same neighbours for several vertex orders. Another should repeat the four-vertex case and require the faces at the two equal positions to find each other. A third should add an unused vertex halfway between two separate edges and expect kNoNeighbour before and after compaction. Checks at exactly epsilon, just beyond it and at epsilon 0 should pin the boundaries, and a large number of coincident vertices would guard the running time.

@@ -1,10 +1,12 @@
 // Face adjacency of a mesh: which face lies across each edge, with vertices
-// at (nearly) the same position counted as one.
+// at (nearly) the same position counted as one, whatever order they come in.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -33,6 +35,31 @@
   }
 };
 
+// Vertices joined into groups; the lowest vertex of a group stands for it.
+class VertexGroups {
+ public:
+  explicit VertexGroups(std::uint32_t count) : m_parent(count) {
+    std::iota(m_parent.begin(), m_parent.end(), 0u);
+  }
+  // The lowest vertex of v's group; shortens the path to it on the way.
+  std::uint32_t Find(std::uint32_t v) {
+    while (m_parent[v] != v) {
+      m_parent[v] = m_parent[m_parent[v]];
+      v = m_parent[v];
+    }
+    return v;
+  }
+  // Makes one group of the groups of a and b.
+  void Join(std::uint32_t a, std::uint32_t b) {
+    a = Find(a);
+    b = Find(b);
+    m_parent[std::max(a, b)] = std::min(a, b);
+  }
+
+ private:
+  std::vector<std::uint32_t> m_parent;
+};
+
 std::int64_t FloatBits(float f) {
   if (f == 0.0f) f = 0.0f;  // -0 and +0 are one position
   std::int32_t bits;
@@ -40,6 +67,7 @@
   return bits;
 }
 
+// The cell a position lies in; with epsilon 0 the exact position.
 CellKey KeyOf(const float* p, float epsilon) {
   constexpr double kLargestCell = 4.0e18;
   if (epsilon > 0) {
@@ -56,37 +84,59 @@
          std::fabs(a[2] - b[2]) <= epsilon;
 }
 
-// Per vertex the first vertex it is welded to. Each vertex joins the first
-// earlier representative within epsilon found in its own or a neighbouring
-// cell, or becomes one. Representatives in one cell lie more than epsilon
-// apart on some axis, so a cell holds at most eight of them and the work
-// stays linear. Vertices with a coordinate that is not finite meet none.
+// Whether a vertex of one cell lies within epsilon of a vertex of the other.
+bool AnyNear(const Mesh& mesh, const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+             float epsilon) {
+  for (std::uint32_t v : a)
+    for (std::uint32_t w : b)
+      if (Near(mesh.GetPosition(v), mesh.GetPosition(w), epsilon)) return true;
+  return false;
+}
+
+// Per vertex the lowest vertex it is welded to. Vertices linked by a chain of
+// steps within epsilon are one point, so their order does not matter. A cell
+// is epsilon wide, so its vertices are one point without a test; neighbouring
+// cells join when a vertex of one is near a vertex of the other. Only the
+// first vertex at a position enters the grid, which keeps copies cheap.
+// Vertices no face uses link nothing, and vertices with a coordinate that is
+// not finite meet none. The faces' indices must be valid.
 std::vector<std::uint32_t> WeldVertices(const Mesh& mesh, float epsilon) {
   const std::uint32_t n = mesh.GetNumVertices();
-  std::vector<std::uint32_t> rep(n);
+  std::vector<bool> used(n);
+  for (std::uint32_t f = 0; f < mesh.GetNumFaces(); ++f)
+    for (std::uint32_t c = 0; c < 3; ++c) used[mesh.GetIndex(f, c)] = true;
+  VertexGroups groups(n);
+  std::unordered_map<CellKey, std::uint32_t, CellHash> positions;
+  positions.reserve(n);
   std::unordered_map<CellKey, std::vector<std::uint32_t>, CellHash> cells;
   cells.reserve(n);
   for (std::uint32_t v = 0; v < n; ++v) {
-    rep[v] = v;
+    if (!used[v]) continue;
     const float* p = mesh.GetPosition(v);
     if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
-    const CellKey key = KeyOf(p, epsilon);
-    const int reach = key.exact ? 0 : 1;
-    bool found = false;
-    for (int dx = -reach; dx <= reach && !found; ++dx)
-      for (int dy = -reach; dy <= reach && !found; ++dy)
-        for (int dz = -reach; dz <= reach && !found; ++dz) {
-          const auto it = cells.find({key.x + dx, key.y + dy, key.z + dz, key.exact});
+    const auto [first, isNew] = positions.emplace(KeyOf(p, 0.0f), v);
+    if (!isNew) {
+      groups.Join(first->second, v);
+      continue;
+    }
+    std::vector<std::uint32_t>& cell = cells[KeyOf(p, epsilon)];
+    cell.push_back(v);
+    groups.Join(cell.front(), v);
+  }
+  // The cells at dx = -1 make the same test from their side.
+  for (const auto& [key, cell] : cells) {
+    if (key.exact) continue;
+    for (int dx = 0; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dz = -1; dz <= 1; ++dz) {
+          const auto it = cells.find({key.x + dx, key.y + dy, key.z + dz, false});
           if (it == cells.end()) continue;
-          for (std::uint32_t r : it->second)
-            if (Near(p, mesh.GetPosition(r), epsilon)) {
-              rep[v] = r;
-              found = true;
-              break;
-            }
+          const std::uint32_t a = cell.front(), b = it->second.front();
+          if (groups.Find(a) != groups.Find(b) && AnyNear(mesh, cell, it->second, epsilon)) groups.Join(a, b);
         }
-    if (!found) cells[key].push_back(v);
   }
+  std::vector<std::uint32_t> rep(n);
+  for (std::uint32_t v = 0; v < n; ++v) rep[v] = groups.Find(v);
   return rep;
 }
 
